A font can carry ready-made bitmaps for certain pixel sizes, often with one, two or four bits per pixel. At such a size the rasteriser reports those characters as absent, although the font maps them to glyphs. A font made only of such bitmaps is therefore unusable here. Please render these characters like others, with the usual 0 to 255 coverage, metrics and advance. Also, when a font without outlines is refused at a requested size, the error should name the bitmap sizes it does have, so that the user can pick one. Results for 8-bit grey glyphs must stay as they are.

After FT_Load_Glyph succeeds, render accepts a glyph only if its format is FT_GLYPH_FORMAT_BITMAP and its pixel mode is FT_PIXEL_MODE_GRAY. Anything else returns the default RasterGlyph, whose inFont is false. That suits outlines, because FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL turns them into 8-bit grey. However, the load flags do not exclude bitmaps stored in the font. When the face has one for the selected size, FreeType hands it over in its stored depth, and FT_LOAD_RENDER has nothing left to convert.

Such a bitmap is commonly FT_PIXEL_MODE_MONO, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. In those modes the character has a nonzero glyph index and has loaded without error, yet the caller is told that the font lacks it. This contradicts the header, which defines inFont as the font mapping the character to a glyph. The page builder renders the space as well as its range of codes, so with a bitmap font even the space comes back as missing.

One alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always draws from the outline. That does nothing for a face that has no outlines, and it would change the result for faces whose stored bitmaps are already 8-bit grey and are accepted today. I prefer to take the stored pixels as they are and widen them. A one-bit glyph is then not anti-aliased, but it is what the font provides for that size, and it still fits the documented coverage range of 0 for none and 255 for full.

CoverageBits answers two questions in one place: whether the pixel mode holds plain coverage, and how many bits a pixel takes. It returns 1, 2, 4 or 8 for the four modes, and 0 for anything else. render rejects a glyph when the answer is 0, so colour and LCD layouts are still refused instead of being misread as coverage. CopyCoverage uses the same number to read the pixels, which means that the accepted modes and the readable modes cannot drift apart.

PixelCoverage handles the packing. FreeType stores the leftmost pixel in the most significant bits, so the byte is at x * bits / 8 and the shift is counted down from the top of that byte. The level is then scaled by 255 over the highest level of that depth. The highest levels are 1, 3, 15 and 255, and each divides 255 exactly, so no rounding is involved. At 8 bits the shift is 0 and the scale is 1, so the function returns row[x], exactly what the loop copies now. The row pointer still advances by pitch, which matters more here because a packed row is shorter than its width in pixels.

Take a one-bit glyph three pixels wide whose row is the byte 0xA0. Today render returns inFont false, a size of 0 x 0 and an advance of 0. With the new condition it gets inFont true and its real advance, and the row becomes 255, 0, 255. For a four-bit row 0x8F with two pixels, the levels are 8 and 15, which give 136 and 255. A two-bit row 0x1B gives 0, 85, 170, 255.

The constructor has a related weakness. A face without outlines can be set only to sizes for which it has bitmaps, and the present message merely says that the font can't be drawn at the requested number of pixels. BitmapSizes appends the y_ppem of each entry in available_sizes, rounded from 1/64 pixel. For a face with sizes 13 and 16, a request for 20 now ends in "20 pixels", and it will end in "20 pixels; its bitmap sizes are 13, 16". The exception type stays std::runtime_error.

For a scalable face BitmapSizes returns an empty string, because its stored bitmaps do not limit the sizes it can be drawn at, and listing them would mislead. The message is then the same as today. The list is a hint and not a promise: the constructor asks for equal width and height, so a face with bitmaps of unequal proportions may probably still be refused at a listed size.

A test should load a small one-bit font at its own size and check inFont, the advance and a few exact coverage values. One glyph should be wider than eight pixels, so that the step into the second byte is covered: pixel 9 lies in byte 1 with a shift of 6. The space should have inFont true, a nonzero advance and an empty coverage vector, since the comment in render says that RenderLatin1Codes depends on that. A further case should request a size that the font lacks and look for the available sizes in the message. An ordinary outline font should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a font face at a fixed pixel size with FreeType and renders single characters into bitmaps
  * that the caller owns. The library and face handles live in one struct, so a constructor that
- * throws halfway still releases what it had opened.
+ * throws halfway still releases what it had opened. Bitmaps that the font itself holds for the size
+ * are used as they are, with packed pixels widened to one byte each.
  */
 #include "tools/glyph_rasteriser.h"
 
@@ -25,13 +26,52 @@
 
 namespace {
 
+// Bits per pixel of the bitmap layouts that hold plain coverage; 0 for the others, such as colour
+// and LCD bitmaps.
+unsigned CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel x of a row with `bits` bits per pixel, scaled to 0..255.
+std::uint8_t PixelCoverage(const unsigned char* row, unsigned x, unsigned bits) {
+    // Packed pixels fill each byte from the most significant bit down.
+    const unsigned firstBit = x * bits;
+    const unsigned shift = 8 - bits - firstBit % 8;
+    const unsigned packed = row[firstBit / 8];
+    const unsigned full = (1u << bits) - 1;
+    // `full` is 1, 3, 15 or 255, which all divide 255, so the scaling is exact.
+    return static_cast<std::uint8_t>(((packed >> shift) & full) * (255 / full));
+}
+
+// The end of the message that refuses a size: the sizes that a face without outlines does have.
+// Empty for a scalable face, which its bitmaps don't limit.
+std::string BitmapSizes(FT_Face face) {
+    std::string sizes;
+    if (FT_IS_SCALABLE(face)) return sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        sizes += i == 0 ? "; its bitmap sizes are " : ", ";
+        // y_ppem is in 1/64 pixel.
+        sizes += std::to_string((face->available_sizes[i].y_ppem + 32) / 64);
+    }
+    return sizes;
+}
+
 std::vector<std::uint8_t> CopyCoverage(const FT_Bitmap& bitmap) {
+    const unsigned bits = CoverageBits(bitmap);
     std::vector<std::uint8_t> coverage(std::size_t{bitmap.width} * bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         // Rows lie `pitch` bytes apart, which can differ from the width, so the copy goes row by
         // row and drops any padding.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (unsigned x = 0; x < bitmap.width; ++x) coverage[std::size_t{y} * bitmap.width + x] = row[x];
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            coverage[std::size_t{y} * bitmap.width + x] = PixelCoverage(row, x, bits);
+        }
     }
     return coverage;
 }
@@ -49,7 +89,8 @@
     }
     // A width of 0 tells FreeType to use the same value as the height.
     if (FT_Set_Pixel_Sizes(freeType_->face, 0, pixelSize) != 0) {
-        throw std::runtime_error(fontFile + ": the font can't be drawn at " + std::to_string(pixelSize) + " pixels");
+        throw std::runtime_error(fontFile + ": the font can't be drawn at " + std::to_string(pixelSize) + " pixels" +
+                                 BitmapSizes(freeType_->face));
     }
 }
 
@@ -62,8 +103,10 @@
     // Index 0 is the font's missing-glyph symbol, which is not drawn in place of the character.
     if (index == 0) return glyph;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
-    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // A bitmap stored in the font arrives in its own depth, because FT_LOAD_RENDER converts outlines
+    // only.
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP || CoverageBits(bitmap) == 0) return glyph;
     glyph.inFont = true;
     glyph.advance26_6 = static_cast<std::int32_t>(face->glyph->advance.x);
     // A space leaves here with inFont and its advance set but no bitmap; RenderLatin1Codes depends
